The end-to-end test mixes three things in one long body: what each browser family leaves on disk, the list of places where that happens, and the walk through the window. Two of its expectations are also fragile. The path to untick is simply whichever kept file was made last, and the number of items the scan should list is worked out twice from an unexplained 5. Make the setup readable by browser family, give the unticked path a name, and state the expected count once. The files created and the checks must stay as they are.

The test builds a home directory with one lambda, `files`, which takes a pointer to either `junk` or `kept`, a folder and some names. Every call has to pass `&junk` or `&kept`, and those two lists are what the final loops check. That works, but the knowledge of what a Firefox profile or a Chromium user data folder contains sits inside the loops that list where such folders are. A reader who wants to follow the walk through the window has to get past all of it first.

The weaker point is `kept.last()`. The fix page step looks up the row to untick by matching the last entry of `kept`, which today is `f_000002` only because its `files` call is the final one. Nothing at the lookup says so, and nothing at the creation says that the order matters. It is an implicit contract between two distant parts of one test.

Suppose someone makes one more kept file after it, say `notes.txt` in `elsewhere`. Under the present lines `kept.last()` becomes that path, which the scan has no reason to list, so `match` probably returns no row and `ASSERT_EQ(rows.size(), 1)` fails for a reason unrelated to the new file. With the path held in its own constant, `unticked`, the lookup still asks for `f_000002`, and the extra kept file only takes part in the final existence check.

The second repetition is `junk.size() + 5`, once for `nTotalErrorsCount()` and once for the review page title. The comment explains the 5 only above the first use: one path to be unticked, plus two folders for each of two caches. If the scan came to list another folder, both places would need the same correction. I compute the value once as `junk.size() + 1 + 2 * 2`, so that the arithmetic follows the comment. With 10 junk files both forms give 15, so neither check moves.

For the setup I introduce a small struct, `BrowserFiles`, in the anonymous namespace. It holds a reference to the sandbox and the two lists, and has `addJunk` and `addKept` in place of the pointer argument. On top of these, `addFirefoxProfile` and `addChromiumUserData` say what one profile or one user data folder leaves behind. The loops in the test are then just lists of places, each with a single call.

I considered turning `EndToEnd` into a real fixture class derived from `ShellFixture`, with the lists as members. It would read well, but googletest requires all tests of one suite name in a binary to share one fixture class, and the present alias keeps that class as `ShellFixture`. I would have to check that no other source uses the same suite name. A plain helper struct avoids the question and leaves the fixture untouched.

Keeping the lambda and adding two more lambdas beside it would also be possible. That would leave the description of each browser family inside the test body, though, which is the part I want out of the way. Moving the lists of places into the struct as well would go too far the other way. Which folders are covered is what this test is about, so those lists should stay where the test is read.

The files themselves must come out identical. For a profile such as `.librewolf/gh78.default-default`, the present body makes two junk files, `cookies.sqlite` and `formhistory.sqlite`, and three kept ones. `addFirefoxProfile` makes the same five under the same paths, because the private `make` still joins `"home/"`, the folder, a slash and the name. One Chromium user data folder gives seven junk files and five kept ones before and after, in the same order, including the `History` of the guest profile, which stays on the kept side.

Two files do not go through the folder helpers. `profiles.ini` needs real contents, which `make` does not take, so it is still created with `makeFile` directly and appended to `files.kept`. The unticked cache file is also created directly, because `makeFile` returns the absolute path and that return value is exactly what the lookup needs. It is then appended to `files.kept`, so the final loop still verifies that it survives. Forgetting that append would silently weaken the test, so I keep the two statements next to each other.

On the language side, `BrowserFiles` stays an aggregate, since its data members are public and only the member function `make` is private. `BrowserFiles files { m_sandbox };` therefore binds the reference, and the lists start empty through their default member initialisers. The struct must not outlive the sandbox, and it does not, because it is a local of the test body while `m_sandbox` belongs to the fixture. No new include is needed, as `ShellFixture.h` already brings in the sandbox type.

The symbolic links stay in the test body. The `Profile 2` link is a special case about a profile leading out of the browser's folder, and it belongs beside the comment that explains it. Only the call that makes the `elsewhere` file changes form, to `addKept`. The link is still created after its target, as it is now.

No new case is needed, because this is a restructuring of the test itself. What it has to pin down is what it already pins down: the scan count, the review title with the same number, at least one row for the unticked path, every junk file gone and every kept file present. If the extraction dropped a junk file from disk and list alike, the count checks would not notice, since both sides shrink together. For that reason I compare the names in the two family functions with the present loop bodies one by one rather than rely on the test passing.

@@ -21,6 +21,43 @@
 
 using EndToEnd = ShellFixture;
 
+// The files the browsers leave in the sandbox's home, by what the removal has to do with them.
+struct BrowserFiles final {
+    Sandbox& sandbox;
+    QStringList junk {}; // gone afterwards
+    QStringList kept {}; // still there afterwards
+
+    void addJunk(const QString& folder, const QStringList& names) { make(junk, folder, names); }
+    void addKept(const QString& folder, const QStringList& names) { make(kept, folder, names); }
+
+    // One profile of Firefox or of a browser built on it.
+    void addFirefoxProfile(const QString& profile)
+    {
+        addJunk(profile, { "cookies.sqlite", "formhistory.sqlite" });
+        addKept(profile, { "key4.db", "bookmarks.html", "bookmarkbackups/bookmarks.jsonlz4" });
+    }
+
+    // The user data folder of Chromium or of a browser built on it, with its profiles.
+    void addChromiumUserData(const QString& userData)
+    {
+        addJunk(userData + "/Default",
+            { "History", "Network/Cookies", "Code Cache/js/index", "GPUCache/data_0" });
+        addJunk(userData, { "ShaderCache/data_0" });
+        addJunk(userData + "/Profile 1", { "Visited Links", "Top Sites" });
+        addKept(userData + "/Default", { "Bookmarks", "Login Data", "Preferences" });
+        addKept(userData, { "Local State" });
+        // Not a person's profile.
+        addKept(userData + "/Guest Profile", { "History" });
+    }
+
+private:
+    void make(QStringList& list, const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names)
+            list << sandbox.makeFile("home/" + folder + u'/' + name);
+    }
+};
+
 // One whole road through the real window with the shipped definitions, over a
 // home as every browser leaves it: first start, scan, review, fix with one path
 // unticked, and the files afterwards. How the fix page cleans the databases
@@ -30,48 +67,35 @@
     useSandboxDefinitions(m_sandbox);
     const QString home = m_sandbox.locations().home;
 
-    QStringList junk;
-    QStringList kept;
-    const auto files = [&](QStringList* list, const QString& folder, const QStringList& names) {
-        for (const QString& name : names)
-            *list << m_sandbox.makeFile("home/" + folder + u'/' + name);
-    };
+    BrowserFiles files { m_sandbox };
     // "Work" is found only through profiles.ini, as a profile the user named is.
-    kept << m_sandbox.makeFile(
+    files.kept << m_sandbox.makeFile(
         "home/.mozilla/firefox/profiles.ini", "[Profile0]\nName=Work\nIsRelative=1\nPath=Work\n");
     for (const QString& profile : QStringList { ".mozilla/firefox/k3x9.default-release-1732624945171",
              "snap/firefox/common/.mozilla/firefox/ab12.default",
              ".var/app/org.mozilla.firefox/.mozilla/firefox/cd34.default-release", ".mozilla/firefox/Work",
-             ".config/mozilla/firefox/ef56.default-release", ".librewolf/gh78.default-default" }) {
-        files(&junk, profile, { "cookies.sqlite", "formhistory.sqlite" });
-        files(&kept, profile, { "key4.db", "bookmarks.html", "bookmarkbackups/bookmarks.jsonlz4" });
-    }
+             ".config/mozilla/firefox/ef56.default-release", ".librewolf/gh78.default-default" })
+        files.addFirefoxProfile(profile);
     for (const QString& cache : QStringList { ".cache/mozilla/firefox/k3x9.default-release-1732624945171",
              ".cache/chromium/Default", ".cache/google-chrome/Default",
              ".cache/BraveSoftware/Brave-Browser/Default", ".cache/microsoft-edge/Default",
              ".cache/vivaldi/Default", "snap/chromium/common/.cache/chromium/Default", ".cache/opera",
              ".cache/librewolf/gh78.default-default" })
-        files(&junk, cache, { "Cache/Cache_Data/f_000001" });
+        files.addJunk(cache, { "Cache/Cache_Data/f_000001" });
     // A snap's own home is the revision "current" leads to.
     QDir().mkpath(home + "/snap/brave/x1");
     ASSERT_TRUE(QFile::link("x1", home + "/snap/brave/current"));
     for (const QString& userData : QStringList { ".config/chromium", ".config/google-chrome",
              ".config/BraveSoftware/Brave-Browser", ".config/microsoft-edge", ".config/vivaldi",
              "snap/chromium/common/chromium", ".var/app/org.chromium.Chromium/config/chromium",
-             "snap/brave/current/.config/BraveSoftware/Brave-Browser" }) {
-        files(&junk, userData + "/Default",
-            { "History", "Network/Cookies", "Code Cache/js/index", "GPUCache/data_0" });
-        files(&junk, userData, { "ShaderCache/data_0" });
-        files(&junk, userData + "/Profile 1", { "Visited Links", "Top Sites" });
-        files(&kept, userData + "/Default", { "Bookmarks", "Login Data", "Preferences" });
-        files(&kept, userData, { "Local State" });
-        // Not a person's profile.
-        files(&kept, userData + "/Guest Profile", { "History" });
-    }
+             "snap/brave/current/.config/BraveSoftware/Brave-Browser" })
+        files.addChromiumUserData(userData);
     // A profile that is a link leads out of the browser's folder: nothing there goes.
-    files(&kept, "elsewhere", { "History" });
+    files.addKept("elsewhere", { "History" });
     ASSERT_TRUE(QFile::link(home + "/elsewhere", home + "/.config/chromium/Profile 2"));
-    files(&kept, ".cache/opera/Cache/Cache_Data", { "f_000002" });
+    // Junk like its neighbour, and kept only because the user unticks it.
+    const QString unticked = m_sandbox.makeFile("home/.cache/opera/Cache/Cache_Data/f_000002");
+    files.kept << unticked;
 
     ApplicationController& app = start();
     app.window()->show(); // rows get their places on screen only in a shown window
@@ -82,14 +106,15 @@
     EXPECT_EQ(app.pagesTabView()->currentIndex(), int(ApplicationController::ScanPage));
     ASSERT_TRUE(scanEnded.count() > 0 || scanEnded.wait(60000));
     QCoreApplication::processEvents();
-    // The path to be unticked, and the Firefox and LibreWolf caches' two folders each: that walk lists
-    // everything in a profile.
-    EXPECT_EQ(app.scanPageController()->nTotalErrorsCount(), junk.size() + 5);
+    // Besides the junk, the path to be unticked, and the Firefox and LibreWolf caches' two folders
+    // each: that walk lists everything in a profile.
+    const auto listedCount = files.junk.size() + 1 + 2 * 2;
+    EXPECT_EQ(app.scanPageController()->nTotalErrorsCount(), listedCount);
 
     app.reviewButton()->click();
     EXPECT_EQ(app.pagesTabView()->currentIndex(), int(ApplicationController::ReviewPage));
     EXPECT_EQ(widget<QLabel>("reviewPageTitleText")->text(),
-        QString("Velmora has found %1 Junk Items on your system").arg(junk.size() + 5));
+        QString("Velmora has found %1 Junk Items on your system").arg(listedCount));
     // Shown fully expanded, without check boxes.
     const auto* review = widget<QTreeView>("reviewOutlineView");
     const QModelIndex group = review->model()->index(0, 0, review->model()->index(0, 0));
@@ -99,7 +124,7 @@
     EXPECT_EQ(app.pagesTabView()->currentIndex(), int(ApplicationController::FixPage));
     auto* outline = widget<MTUOutlineView>("fixOutlineView");
     const QModelIndexList rows = outline->model()->match(outline->model()->index(0, 0), Qt::DisplayRole,
-        kept.last(), 1, Qt::MatchExactly | Qt::MatchRecursive);
+        unticked, 1, Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(rows.size(), 1);
     const QModelIndex keepIndex = rows.first();
     QSignalSpy toggled(outline, &MTUOutlineView::checkBoxToggled);
@@ -119,9 +144,9 @@
     EXPECT_EQ(m_sandbox.alerts().last(), "Velmora has removed the junk successfully!");
     EXPECT_EQ(app.pagesTabView()->currentIndex(), int(ApplicationController::OverviewPage));
     EXPECT_EQ(widget<QLabel>("overviewPageStatus")->text(), "Recently Scanned!");
-    for (const QString& path : junk)
+    for (const QString& path : files.junk)
         EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
-    for (const QString& path : kept)
+    for (const QString& path : files.kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
     EXPECT_FALSE(QFileInfo::exists(m_sandbox.locations().resultsFile()));
 }
